Transfers of large folder trees hold up the thread that SftpWorker lives on. An upload reads the whole local tree there in one go, a folder download creates its local folders there, and each progress report adds up the counts of every file in the transfer. Until the walk or the folder creation ends, that thread handles nothing else, including a request to stop. Keep the thread free during both steps, let stop() interrupt them, and make the cost of a progress report independent of the file count. Error texts, totals and message order must stay the same.

The copying and the SFTP requests are already asynchronous, but three pieces of work still run in full on the worker's own thread, and their cost grows with the tree. startUpload() iterates the whole local folder with QDirIterator, sorts the subfolders and fills items_ before it returns. listNext() calls mkpath for each entry of dirs_ in a plain loop once the remote listing is complete. The progress lambda in pump() loops over all of doneOf_ on each report.

The first two are the worst, because the length of the pause depends on the disk. A folder with a few hundred thousand entries on a slow or network drive takes a noticeable time to walk, and no event is delivered on that thread meanwhile. The provider calls stop() on a worker it holds, and a worker created on the UI thread would probably freeze the interface. A stop request made from that thread cannot even be issued until the loop has ended.

The progress sum is cheap per call but multiplies badly. With 10,000 files, each report adds 10,000 numbers, although only one of them has changed. Reports come after each block, so a big tree pays this price over and over on the same thread.

For the two disk steps I use the global QThreadPool and a QPromise, which both belong to QtCore. The pool's start() takes a std::function, which must be copyable, so the promise sits in a shared_ptr; thenOn in when_done.h holds its promise the same way. The completion comes back through whenDone, so the continuation runs on the worker's thread like the other steps. Cutting the walk into slices driven by a zero timer would also keep the thread responsive, but one slow directory read would still block it, and the iterator would have to survive between slices.

The class declaration stays as it is, so there is no new member to hold the background job. I don't need one: running_ is a map of QFuture<std::uint64_t>, and stop() already cancels whatever is in it, waits for it to settle and applies the grace timer. If the job's future has that same type, it can sit in running_ under item 0's key, since no copy has started at that point. The result is a meaningless zero, which the comment on the helper says openly. In exchange, cancellation, orderly closing and the destructor's cancel loop all apply to the job without further code.

The slot must be freed before the copying starts. pump() compares running_.size() with kAhead, so a leftover entry would count as a running copy until item 0 overwrites it. Both completion callbacks therefore check over_, erase the slot, and only then look at the error. Erasing before fail() also means that the stop() it triggers finds nothing left to wait for and closes at once.

The job must not touch the worker's members, because the worker can be destroyed while a blocking disk call is still in progress. The walk writes into a LocalTree held by a shared_ptr, and the folder creation owns the list of paths, moved out of dirs_. That move is safe, because a download has no further use for dirs_ once the folders are being made. The worker reads the tree only after the future has finished, so there is no concurrent access.

Errors travel as exceptions. Where the present lines return fail(...), the job throws std::runtime_error with the same text, the promise stores it, and messageOf() extracts it again. For an entry whose relative path contains 64 slashes, the present lines report "Folders nested too deep: " followed by its local path, and the new lines end with that same message. The same holds for "Creating the folder " + d + " failed". An entry with 63 slashes still passes, since the comparison stays at >= kMaxDepth.

The checks at the start of startUpload() stay on the worker's thread. They look at one path, so their cost does not grow with the tree, and a single-file upload goes straight to beginCopy() without waiting for a pool thread. The drawback for folders is that a busy global pool delays the start of the job. That seems acceptable, because it only postpones the transfer and does not block the caller's thread.

Cancellation is checked once per entry in the walk and once per folder in the creation loop. After stop(), a job therefore ends after at most the entry it is handling, apart from the final sort. Folders that have already been created remain, just as they do today when a later mkpath fails. One difference is observable: stopping during these steps keeps the connection open until the job has settled, bounded by kStopGraceMs, which is 3000 ms. Messages still end immediately, because over_ is set and onEvent is cleared first.

For progress I keep the running sum in one extra slot at the end of doneOf_. A report adds the growth of its own file to that slot and then stores the new count. Take a total of 300 with two files at 100 and 50, where the first file now reports 120. The present lines store 120 and add every slot, giving 170. The new lines take the sum of 150, add 120 minus 100, and also get 170, without reading the other file's slot.

If a count ever went backwards, the unsigned subtraction would wrap, but the addition wraps back, so the sum still matches the stored counts. With 10 at first and 4 afterwards, the sum drops by 6, which is also what a full recount gives. An empty item list leaves one slot holding zero, and no progress lambda exists to read it, because pump() goes to finish() when finished_ equals items_.size().

Several comments become false and need to follow. The one above startUpload() says that the tree is read on this thread, and the ones around stop(), the destructor and kStopGraceMs speak only of copies and temporary files. The header comment of the file should also say where the disk work runs, since it describes the chain of steps.

Tests should pin down that a nested folder arrives complete in both directions with the expected total, and that a tree that is too deep ends with the same error text. Another useful case uploads a large local tree and checks that a timer on the worker's thread fires before the size message arrives. Stopping in the middle of the walk should produce no further message and should still delete the worker. Finally, a transfer of several files should report a last progress whose done value equals the sum of their sizes.

@@ -5,6 +5,11 @@
  * limited number of copies queued. Every callback first checks over_, which stop() sets, so a
  * result that arrives late changes nothing. All endings, good or bad, go through stop(), after
  * which the worker deletes itself.
+ *
+ * Disk work that grows with the tree (walking a local folder, creating the local folders) runs as
+ * a job on the global thread pool, so the worker's own thread stays free. A job works on data of
+ * its own, never on the worker's members, and sits in running_ while it lasts, so stop() cancels it
+ * and waits for it exactly as for a copy.
  */
 #include "core/sftp/sftp_worker.h"
 
@@ -12,9 +17,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "core/sftp/local_paths.h"
 #include "foundation/utils/when_done.h"
@@ -31,9 +42,12 @@
 constexpr std::size_t kAhead = 8;
 // Folders below the one asked for; deeper trees are refused, not cut.
 constexpr int kMaxDepth = 64;
-// How long a stopped transfer may take to drop its temporary file before
-// the connection is closed under it.
+// How long a stopped transfer may take to drop its temporary file, or to
+// leave its disk job, before the connection is closed under it.
 constexpr int kStopGraceMs = 3000;
+// Where a disk job sits in running_. It is item 0's key, which is free
+// because jobs end before the first copy starts.
+constexpr std::size_t kJobSlot = 0;
 
 std::string messageOf(std::exception_ptr error) {
     try {
@@ -58,13 +72,84 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Asked by a job between two entries: true once its future was cancelled.
+using Cancelled = std::function<bool()>;
+
+// Runs `job` on the global thread pool. What it throws becomes the failure of the future. The
+// future has the type of a copy's so that running_ can hold it; its value means nothing.
+QFuture<std::uint64_t> runAside(std::function<void(const Cancelled&)> job) {
+    auto promise = std::make_shared<QPromise<std::uint64_t>>();
+    // Started here and not in the pool, so the future counts as unfinished while it is queued.
+    promise->start();
+    QFuture<std::uint64_t> out = promise->future();
+    QThreadPool::globalInstance()->start([promise, job = std::move(job)] {
+        try {
+            job([&promise] { return promise->isCanceled(); });
+            promise->addResult(std::uint64_t{0});
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return out;
+}
+
+// What an upload finds below a local folder, with the remote paths it goes to.
+struct LocalTree {
+    struct File {
+        std::string remote;
+        std::string local;
+        std::uint64_t size = 0;
+    };
+    std::vector<std::string> dirs; // remote, parents first, without the top folder
+    std::vector<File> files;
+};
+
+// Walks the folder `root` into `tree`. Runs in a job; a cancelled walk leaves the tree incomplete.
+void scanLocalTree(const QString& root, const std::string& remoteRoot, LocalTree& tree,
+                   const Cancelled& cancelled) {
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (cancelled()) return;
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        // Tested first because isDir() and isFile() follow links and would report on the target.
+        // The iterator doesn't descend into linked folders either.
+        if (fi.isSymLink()) continue;
+        const std::string rel = fromQt(base.relativeFilePath(fi.filePath()));
+        // Counts the slashes of the path relative to the top: "a/b/c" has 2. Entries with up to 63
+        // pass and 64 is refused, for files and folders alike.
+        if (std::count(rel.begin(), rel.end(), '/') >= kMaxDepth)
+            throw std::runtime_error("Folders nested too deep: " + fromQt(fi.filePath()));
+        const std::string remote = child(remoteRoot, rel);
+        if (fi.isDir())
+            tree.dirs.push_back(remote);
+        else if (fi.isFile())
+            tree.files.push_back({remote, fromQt(fi.filePath()), static_cast<std::uint64_t>(fi.size())});
+    }
+    // A parent's path is a prefix of its children's: sorted, it comes first.
+    std::sort(tree.dirs.begin(), tree.dirs.end());
+}
+
+// Creates the local folders of a download. Runs in a job; folders made before a failure or a
+// cancel stay.
+void makeLocalDirs(const std::vector<std::string>& dirs, const Cancelled& cancelled) {
+    for (const std::string& d : dirs) {
+        if (cancelled()) return;
+        if (!QDir().mkpath(toQt(d))) throw std::runtime_error("Creating the folder " + d + " failed");
+    }
+}
+
 } // namespace
 
 SftpWorker::SftpWorker(SftpReq req, GenClientOptions options, QObject* parent)
     : QObject(parent), req_(std::move(req)), options_(std::move(options)) {}
 
 // Covers a worker that is destroyed without stop() having completed; it cancels and closes without
-// waiting for the copies to settle.
+// waiting for the copies or a disk job to settle. A job may outlive the worker for a moment, which
+// is safe because it owns everything it uses.
 SftpWorker::~SftpWorker() {
     for (auto& [i, f] : running_)
         f.cancel();
@@ -153,9 +238,19 @@
     // Local folders are created only once the whole tree has been listed, so a listing error, a
     // refused name or too deep a tree ends the transfer before anything is written locally.
     if (toList_.empty()) {
-        for (const std::string& d : dirs_)
-            if (!QDir().mkpath(toQt(d))) return fail("Creating the folder " + d + " failed");
-        return beginCopy();
+        // The job takes the list along: a download has no further use for dirs_.
+        const QFuture<std::uint64_t> job = runAside(
+            [dirs = std::move(dirs_)](const Cancelled& cancelled) { makeLocalDirs(dirs, cancelled); });
+        running_[kJobSlot] = job;
+        whenDone(job, this, [this](QFuture<std::uint64_t>, std::exception_ptr err) {
+            if (over_) return;
+            // Freed before anything else: the slot belongs to item 0 from here on, and stop()
+            // has no job left to wait for.
+            running_.erase(kJobSlot);
+            if (err) return fail(messageOf(err));
+            beginCopy();
+        });
+        return;
     }
     const Dir dir = toList_.front();
     toList_.pop_front();
@@ -187,8 +282,9 @@
              });
 }
 
-// Unlike the remote walk, the local tree is read in one go on this thread, before the first remote
-// folder is made.
+// Unlike the remote walk, the local tree is read in one go, by a job on the thread pool, before the
+// first remote folder is made. Only the path asked for is examined on this thread, so a single file
+// needs no job.
 void SftpWorker::startUpload() {
     const QString root = toQt(req_.localPath);
     const QFileInfo info(root);
@@ -199,31 +295,26 @@
     }
     if (!req_.recursive) return fail("Is a folder: " + req_.localPath);
     dirs_.push_back(req_.remotePath);
-    const QDir base(root);
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    std::vector<std::string> subdirs;
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo fi = it.fileInfo();
-        // Tested first because isDir() and isFile() follow links and would report on the target.
-        // The iterator doesn't descend into linked folders either.
-        if (fi.isSymLink()) continue;
-        const std::string rel = fromQt(base.relativeFilePath(fi.filePath()));
-        // Counts the slashes of the path relative to the top: "a/b/c" has 2. Entries with up to 63
-        // pass and 64 is refused, for files and folders alike.
-        if (std::count(rel.begin(), rel.end(), '/') >= kMaxDepth)
-            return fail("Folders nested too deep: " + fromQt(fi.filePath()));
-        const std::string remote = child(req_.remotePath, rel);
-        if (fi.isDir())
-            subdirs.push_back(remote);
-        else if (fi.isFile())
-            items_.push_back({remote, fromQt(fi.filePath()), static_cast<std::uint64_t>(fi.size())});
-    }
-    // A parent's path is a prefix of its children's: sorted, it comes first.
-    std::sort(subdirs.begin(), subdirs.end());
-    dirs_.insert(dirs_.end(), subdirs.begin(), subdirs.end());
-    makeRemoteDirs(0);
+    // Shared with the job, which may still be writing to it after this worker is gone. The worker
+    // reads it only once the job has finished.
+    auto tree = std::make_shared<LocalTree>();
+    const QFuture<std::uint64_t> job =
+        runAside([tree, root, remoteRoot = req_.remotePath](const Cancelled& cancelled) {
+            scanLocalTree(root, remoteRoot, *tree, cancelled);
+        });
+    running_[kJobSlot] = job;
+    whenDone(job, this, [this, tree](QFuture<std::uint64_t>, std::exception_ptr err) {
+        if (over_) return;
+        // As in listNext(): the slot is free again before the next step or the failure.
+        running_.erase(kJobSlot);
+        if (err) return fail(messageOf(err));
+        items_.reserve(tree->files.size());
+        for (LocalTree::File& file : tree->files)
+            items_.push_back({std::move(file.remote), std::move(file.local), file.size});
+        dirs_.insert(dirs_.end(), std::make_move_iterator(tree->dirs.begin()),
+                     std::make_move_iterator(tree->dirs.end()));
+        makeRemoteDirs(0);
+    });
 }
 
 // Creates dirs_[index] and calls itself for the next one when the server has answered, so a parent
@@ -253,7 +344,9 @@
     total_ = 0;
     for (const Item& i : items_)
         total_ += i.size;
-    doneOf_.assign(items_.size(), 0);
+    // One slot more than there are items: the last one holds the sum of the others, so a progress
+    // report need not add them all up.
+    doneOf_.assign(items_.size() + 1, 0);
     send(total_);
     send(SftpWorkerStatus::loading);
     pump();
@@ -268,12 +361,12 @@
         const Item& item = items_[i];
         auto progress = [this, i](std::uint64_t done) {
             if (over_) return;
-            // `done` is the running count of this one file, so it replaces the slot instead of
-            // being added. Files at 100 and 50 bytes out of a total of 300 report 150 of 300.
+            // `done` is the running count of this one file, so the sum in the last slot grows by
+            // the difference to the file's previous count. Files at 100 and 50 bytes out of a total
+            // of 300 report 150 of 300; when the first reaches 120, the sum grows by 20 to 170.
+            std::uint64_t& sum = doneOf_.back();
+            sum += done - doneOf_[i];
             doneOf_[i] = done;
-            std::uint64_t sum = 0;
-            for (std::uint64_t d : doneOf_)
-                sum += d;
             send(SftpProgress{sum, total_});
         };
         QFuture<std::uint64_t> f;
@@ -317,7 +410,7 @@
     stopping_ = true;
     over_ = true;
     onEvent = nullptr;
-    // May run twice, from the last settled copy and from the timer if that fires before the
+    // May run twice, from the last settled copy or job and from the timer if that fires before the
     // deletion; the second run finds both pointers empty.
     auto close = [this] {
         if (sftp_) sftp_->close();
@@ -326,12 +419,13 @@
         client_.reset();
         deleteLater();
     };
-    // Copies that have already ended need no waiting. If none are left, the connection closes
-    // right away.
+    // Copies and jobs that have already ended need no waiting. If none are left, the connection
+    // closes right away.
     std::erase_if(running_, [](const auto& r) { return r.second.isFinished(); });
     if (running_.empty()) return close();
     // The session drops a cancelled copy's temporary file before it settles
-    // the future; the connection closes once every copy is settled.
+    // the future, and a cancelled disk job ends at its next entry; the
+    // connection closes once all of them are settled.
     auto left = std::make_shared<std::size_t>(running_.size());
     for (auto& [i, f] : running_) {
         f.cancel();
@@ -340,7 +434,8 @@
         });
     }
     running_.clear();
-    // Bounds the wait if a copy never settles, for example on a dead connection.
+    // Bounds the wait if a copy never settles, for example on a dead connection, or if a job hangs
+    // in a disk call.
     QTimer::singleShot(kStopGraceMs, this, close);
 }
 
